The host's video and microphone status answers reach the screens as custom events that are dispatched once, without checking whether the event dispatcher is enabled. It is disabled during a scene transition, so an answer arriving then can go unheard, and for a video nothing else records the result. Such answers should reach the screens, in order, once dispatch is enabled again. A newer microphone answer should replace one still waiting, so that event and setting agree. A new video request should discard video answers still waiting. With dispatch enabled, answers should still go out immediately.

The host's answers leave this class as custom events. OnVideoAdsSuccess and OnVideoAdsFailed each make one dispatchCustomEvent call, and storeMicStatusAndTell makes one after it has stored and flushed the setting. None of these places looks at the state of the dispatcher. EventDispatcher has an enabled flag, and its header says that dispatch is off while a scene transition runs, so that a tap cannot act twice. That rule is sensible for taps, but a host answer arrives when the host is ready, and that may well be in the middle of a fade.

dispatchCustomEvent returns nothing, so the caller cannot learn whether anyone heard the event. With the dispatcher disabled, the event is probably dropped, as the dispatcher's comments suggest for keys; I still have to check that in its implementation. The video case is the worse one, because the comment above OnVideoAdsSuccess says that the event's name alone carries the result. If the event is missed, the result is gone. A microphone answer at least survives in the settings, but a panel that waits for the event does not know that it should read the value.

The remedy is to hold the event's name while dispatch is off and to send it when dispatch is on again. I keep a small queue of names in the anonymous namespace, because the state concerns only the way answers leave this class and the header can stay as it is. The video answers and the microphone helper both go through tellScreens, which appends the name to the queue and then calls deliverHeldAnswers. That function sends names from the front for as long as isEnabled() is true.

For the retry I use Director::postToMainThread. The director runs posted tasks at the start of the next mainLoop call, and a task posted by a running task waits for the following call, so a task that posts itself again cannot spin within one frame. The alternative of calling setEnabled(true) around the dispatch would let the event through during the fade. However, it would interfere with a switch that belongs to the transition, and a listener reacting to the event would then run while the scenes are being exchanged.

Take a video success that arrives during a fade, when isEnabled() is false. Under the present lines, dispatchCustomEvent is called once with "VIDEOSTATUSTRUE" and nothing remembers it afterwards. Under the new lines the queue holds "VIDEOSTATUSTRUE", the loop does not run, and a task is posted. Each following mainLoop call repeats the check. The first one that finds the dispatcher enabled sends the event and leaves the queue empty, so no further task is posted.

When the dispatcher is enabled and nothing is waiting, the name is appended and taken out again within the same call. The listener therefore hears the event before OnVideoAdsSuccess returns, just as it does today. If an older answer is still waiting when dispatch has just been enabled, a new answer triggers delivery of the older one first and then its own. That is why I use one shared queue rather than a separate posted task for each answer, which could let the newer answer overtake the older one.

The microphone answers need one more rule, because the listener reads the stored setting when it hears the event. Suppose the host answers on and then off during the same fade. The setting ends as false, but two waiting events would first announce "SONIVEXSTATUSTRUE" while the setting already reads false. So storeMicStatusAndTell forgets any waiting microphone event before it announces the new one, and only "SONIVEXSTATUSFALSE" goes out. The setting itself is still written and flushed at once, so holding the event delays nothing on disk.

Video answers are not merged in that way, since each one answers its own request, and a success followed by a failure is delivered as both, in that order. A new request is different. If a screen calls showVideoAds while an earlier answer is still waiting, that screen would take the old result for the new one, because the event names carry no request identity. showVideoAds therefore forgets waiting video answers before it asks the host. The cost is that the earlier result is lost in that case, which I prefer to crediting the wrong video.

A waiting answer may also be heard by the scene that replaced the one that asked. I considered remembering the running scene and dropping the answer if the scene had changed. But the running scene changes in the middle of a fade, and the incoming scene may have made the request itself, so that comparison could discard a correct answer. An answer that arrives just after a transition already goes to whichever scene is running, so listeners have to cope with that today.

Reentrancy matters because a listener may make another request that is answered immediately. The name is therefore moved out of the queue before the dispatch, so a nested call cannot send it twice. The loop also checks isEnabled() again before every event, in case a listener's reaction disables dispatch. Several answers in one fade can leave several posted tasks. Each run of the function posts at most one successor, so they do not multiply, and once the first has emptied the queue the others find nothing to do.

I deliberately keep no flag saying that a task is already pending. If the director ever dropped its posted tasks, such a flag would block every later delivery, whereas here the next answer simply tries again. The queue has no lock, because the dispatcher and the settings store are also restricted to the game's thread. A waiting task also keeps Director::isIdle() false, which is right, because frames must keep coming until the answer is out.

A test should add a custom listener on a node in the running scene, call setEnabled(false), then OnVideoAdsSuccess, and expect silence even after a mainLoop call. After setEnabled(true), the next mainLoop call should deliver exactly one event. Further cases should pin the order of a success and a failure, the single microphone event that agrees with the setting, the discarding by showVideoAds, and the synchronous delivery while dispatch is enabled. The comments on the answers and at the top need to mention the waiting, since "nothing is stored" would otherwise mislead.

@@ -4,8 +4,15 @@
  * through the On...Success and On...Failed methods. Video answers go out as custom events alone,
  * while Sonivex answers are stored before their event is sent. The one member written here is
  * m_isInternetConnected, refreshed on each query.
+ *
+ * An answer that finds the event dispatcher switched off, as it is during a scene transition, is
+ * held in this file and goes out once the dispatcher is on again.
  */
 #include "AndroidInterfaceManager.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "EventNames.h"
 #include "JNIGameInterface.h"
@@ -16,13 +23,54 @@
 
 namespace {
 
+// The events of the host's answers that still have to go out, oldest first. Empty except while the
+// dispatcher is off or an answer is on its way. Like the dispatcher, it belongs to the game's
+// thread and has no lock.
+std::deque<std::string>& heldAnswers() {
+    static std::deque<std::string> s_heldAnswers;
+    return s_heldAnswers;
+}
+
+// Sends the held events in their order for as long as the dispatcher is on. What is left waits for
+// the start of the next frame, where this runs again.
+void deliverHeldAnswers() {
+    engine::Director* director = engine::Director::getInstance();
+    engine::EventDispatcher& dispatcher = director->getEventDispatcher();
+    std::deque<std::string>& held = heldAnswers();
+    while (!held.empty() && dispatcher.isEnabled()) {
+        // Taken out before it is sent: a listener may cause another answer, which comes back here.
+        const std::string eventName = std::move(held.front());
+        held.pop_front();
+        dispatcher.dispatchCustomEvent(eventName);
+    }
+    if (!held.empty()) {
+        director->postToMainThread(deliverHeldAnswers);
+    }
+}
+
+// With the dispatcher on, the event has been heard when this returns. It goes through the queue
+// all the same, so that it cannot overtake an older answer.
+void tellScreens(const char* eventName) {
+    heldAnswers().emplace_back(eventName);
+    deliverHeldAnswers();
+}
+
+// Drops the held answers of one kind, given by the two events that kind can arrive as.
+void forgetHeldAnswers(const char* trueEventName, const char* falseEventName) {
+    std::erase_if(heldAnswers(), [=](const std::string& eventName) {
+        return eventName == trueEventName || eventName == falseEventName;
+    });
+}
+
 // The panel that asked for the switch reads the setting when it hears the
 // event, so the value is stored and on disk before the event goes out.
 void storeMicStatusAndTell(bool isOn, const char* eventName) {
     engine::SettingsStore* settings = engine::SettingsStore::getInstance();
     settings->setBoolForKey(SettingKeys::kLastMicStatus, isOn);
     settings->flush();
-    engine::Director::getInstance()->getEventDispatcher().dispatchCustomEvent(eventName);
+    // An older answer still held would now be heard with a setting that contradicts it.
+    forgetHeldAnswers(EventNames::kSonivexStatusTrue, EventNames::kSonivexStatusFalse);
+    tellScreens(eventName);
 }
 
 }  // namespace
@@ -53,7 +101,10 @@
     JNIGameInterface::hideBannerJNI();
 }
 
+// The video events do not say which request they answer, so an answer still held from an earlier
+// video is dropped here: the screen that asks now would take it for its own.
 void AndroidInterfaceManager::showVideoAds() {
+    forgetHeldAnswers(EventNames::kVideoStatusTrue, EventNames::kVideoStatusFalse);
     JNIGameInterface::sharedInapp();
     JNIGameInterface::showVideoAdsJNI();
 }
@@ -102,16 +153,18 @@
 
 void AndroidInterfaceManager::OnInAppFailed() {}
 
-// The event's name alone carries the result; nothing is stored.
+// The event's name alone carries the result; nothing is stored in the settings. A missed event
+// would lose the result, so it is held in memory while the dispatcher is off.
 void AndroidInterfaceManager::OnVideoAdsSuccess() {
-    engine::Director::getInstance()->getEventDispatcher().dispatchCustomEvent(EventNames::kVideoStatusTrue);
+    tellScreens(EventNames::kVideoStatusTrue);
 }
 
 void AndroidInterfaceManager::OnVideoAdsFailed() {
-    engine::Director::getInstance()->getEventDispatcher().dispatchCustomEvent(EventNames::kVideoStatusFalse);
+    tellScreens(EventNames::kVideoStatusFalse);
 }
 
-// The stored value and the event name must agree, since the listener reads the setting.
+// The stored value and the event name must agree, since the listener reads the setting. The value
+// is stored at once even when the event has to wait, and only the latest answer's event waits.
 void AndroidInterfaceManager::OnAsonivexStatusSuccessed() {
     storeMicStatusAndTell(true, EventNames::kSonivexStatusTrue);
 }
